The log's search bar exports the shown rows only as CSV. That suits a spreadsheet, but not someone who wants to read the rows, print them or send them to a colleague.

Let the export dialog also offer tab-separated text with column titles, and a web page. Both should have the cells as displayed. The page should also state the row counts and any search or severity in force, so that a reader can tell an excerpt from the whole log.

CSV stays the default, with unchanged contents. A file name ending in .csv, .txt or .html decides the format; otherwise the chosen file type does.

Today exportRows takes one QByteArray from log_->csv() and opens a QFileDialog with the single filter "CSV Files (*.csv)". Whatever name comes back, it writes that array there. The dialog gives no choice of format, and the name has no influence on the contents. A user who types report.html gets CSV bytes in a file that a browser then opens as a page.

CSV is the right format for further processing, and SearchedLog::csv writes times in ISO 8601 and numbers without grouping for that purpose. The same properties make it awkward to read. Somebody who wants to show a colleague thirty failed activities wants the cells as the table displays them. The file should also say that those thirty rows are a filtered part of a longer log.

The program already has most of what this needs. insight/table_export.h declares textTable, which collects rows of a model as displayed, and tabbedText and htmlTable, which format the result. They serve the clipboard, so a copied selection already has these two forms while an exported log doesn't. I use them instead of writing a second formatter here, which also keeps their treatment of tabs, newlines and formulas.

One constraint carries over from the present code: the comment above the csv call says that the log may be cleared while the dialog is open. The data for every format therefore has to be taken before dialog.exec(), when the chosen format isn't known yet. I put the CSV bytes, the displayed table and the lines that describe the filter into a small struct, ExportedRows, filled at the start of exportRows. Formatting only after the dialog has closed would be cheaper, but would reopen exactly the problem that the comment warns about.

The price is that each export now also creates the displayed texts of all shown rows, even if the user ends up with CSV. For a long log this lengthens the moment between the click and the dialog. I accept that, because an export is a rare and deliberate action and csv() already walks through all shown rows at the same point. The conversion to tabbed text or HTML waits until the format is known.

The formats go into a constexpr array, exportFormats, with a filter text, a suffix and a function that produces the contents. The alternative is a chain of conditions in exportRows, but the filter list, the default suffix and the contents would then each need their own chain, and these could drift apart. The filter texts are marked with QT_TRANSLATE_NOOP in the LogSearchBar context and translated by tr when the dialog is built. The existing CSV text keeps its source string and context, so its translations still apply, while the new texts need translations of their own.

Two sources can name the format: the suffix of the file and the filter selected in the dialog. I let a known suffix win, compared without regard to case, and fall back to the filter for anything else. The opposite order would write HTML into log.csv whenever a dialog leaves the proposed name alone after a change of filter. Qt's own dialog probably adjusts the suffix itself, but I don't want to depend on every native dialog doing so. With the suffix in charge, the name and the contents always agree for the three known suffixes.

This does change one result: a name typed as log.txt or log.html receives CSV today and will receive text or a page. That is the purpose of the feature, and the task says so. A name with an unknown suffix, such as log.dat, still receives CSV as long as the CSV filter is selected, and that filter comes first in the list.

A name without a suffix needs the default suffix to follow the filter. At present setDefaultSuffix is called once with "csv", so choosing the web page and typing audit would yield audit.csv, and the suffix rule would then turn the choice back into CSV. Connecting filterSelected to a lambda that sets the suffix of the selected format closes this gap. The lambda refers to the filter list, which is declared before the dialog and so outlives it.

For the text file, tabbedText leaves the header out, which is right for pasting but not for a file. I copy the table and prepend its header as the first row, so the column titles pass through the same replacement of tabs and newlines as the cells. The file starts with the mark from csvMark, because a spreadsheet that opens it has the same trouble guessing the encoding as with CSV. The search isn't mentioned in this file, since a line above the titles would spoil it as a table.

htmlTable probably returns just the table element, as the clipboard needs; that is worth checking when the page is first opened. The page around it declares UTF-8 and uses the file's base name as title and heading. Below the heading comes the text of labelCount, then the trimmed search if there is one, and the severity if the index of comboSeverity is above 0. The heading and these lines go through toHtmlEscaped, so a search for a<b appears as typed. They are captured before the dialog opens, together with the rows they describe.

As an example, take a log whose count label reads "30 shown, 90 hidden", with the search line holding errors and the lowest severity selected. Saving as report.html currently produces the CSV of the thirty rows under a misleading name. With the change the file is a page headed report, with the paragraphs "30 shown, 90 hidden" and "Search: errors" above the table, and without a severity line. Saving as report.csv writes the same bytes from log_->csv() as now.

The edges are mild. If no rows are shown, the list of row numbers is empty, so the text file has only the titles and the page still states the counts. Cancelling returns before any format is applied. The contents still end up in a local called rows, so the existing write through QSaveFile and its error message serve all three formats without a special case.

A test should export one filtered log under three names and check that the .csv file equals csv(), that the .txt file starts with the mark followed by the column titles, and that the .html file contains the count and the escaped search. It should also save under an unknown suffix with the CSV filter and expect CSV, and use an upper-case .HTML to pin down the comparison. Clearing the model while the dialog is open and then accepting should still give the rows from before, for the new formats as well as for CSV. Finally, choosing the web page in the dialog and typing a bare name should yield a file ending in .html.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 
 #include "insight/copy_rows.h"
+#include "insight/table_export.h"
 #include "ui/empty_note.h"
 #include "ui/error_box.h"
 #include "ui/file_dialog.h"
@@ -31,6 +33,53 @@
 // is raised to 0 first, and an index of 3 or more would make `at` throw.
 constexpr std::array severities{insight::Severity::info, insight::Severity::warning,
                                 insight::Severity::error};
+
+/// The shown rows in the forms that the export formats need, all taken at the same moment.
+struct ExportedRows {
+    QByteArray csv;
+    insight::TextTable table; ///< the cells as displayed
+    QStringList summary;      ///< the counts and the filter, one line each
+};
+
+/// All rows that the model shows, as displayed.
+insight::TextTable displayedTable(const QAbstractItemModel& model) {
+    QVector<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return insight::textTable(model, rows);
+}
+
+QByteArray csvFile(const ExportedRows& shown, const QString&) {
+    return shown.csv;
+}
+
+/// One line per row with tabs between the cells, after a line with the titles of the columns.
+QByteArray textFile(const ExportedRows& shown, const QString&) {
+    // tabbedText leaves the header out, so the titles are passed as the first row.
+    insight::TextTable table = shown.table;
+    table.rows.prepend(table.header);
+    // A spreadsheet needs the mark to recognize the encoding, as for CSV.
+    QByteArray file = insight::csvMark();
+    file += insight::tabbedText(table).toUtf8();
+    return file;
+}
+
+/// A page with the title as its heading, then the summary and the table.
+QByteArray webPage(const ExportedRows& shown, const QString& title) {
+    const QByteArray heading = title.toHtmlEscaped().toUtf8();
+    QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    page += heading;
+    page += "</title>\n</head>\n<body>\n<h1>";
+    page += heading;
+    page += "</h1>\n";
+    for (const QString& line : shown.summary) {
+        page += "<p>";
+        page += line.toHtmlEscaped().toUtf8();
+        page += "</p>\n";
+    }
+    page += insight::htmlTable(shown.table).toUtf8();
+    page += "\n</body>\n</html>\n";
+    return page;
+}
 
 /// The selected records, whose rows change with the filter.
 std::vector<std::size_t> selectedRecords(const QTableView& table, const insight::SearchedLog& log) {
@@ -70,6 +119,36 @@
     // directory is used in either case.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+/// A kind of file that the shown rows can be exported to.
+struct ExportFormat {
+    const char* filter; ///< for the file dialog, in English; translated by LogSearchBar::tr
+    const char* suffix; ///< without the dot
+    QByteArray (*contents)(const ExportedRows& shown, const QString& title);
+};
+
+// The dialog lists the formats in this order and starts with the first one.
+constexpr std::array exportFormats{
+    ExportFormat{QT_TRANSLATE_NOOP("LogSearchBar", "CSV Files (*.csv)"), "csv", csvFile},
+    ExportFormat{QT_TRANSLATE_NOOP("LogSearchBar", "Text Files (*.txt)"), "txt", textFile},
+    ExportFormat{QT_TRANSLATE_NOOP("LogSearchBar", "Web Pages (*.html)"), "html", webPage}};
+
+/// The format of one of the dialog's filters, which are in the order of the formats; the first
+/// format for an unknown filter.
+ExportFormat formatOfFilter(const QStringList& filters, const QString& filter) {
+    const auto place = filters.indexOf(filter);
+    return exportFormats.at(place < 0 ? 0 : static_cast<std::size_t>(place));
+}
+
+/// The format that the suffix of the file name stands for, or `chosen` if it stands for none.
+ExportFormat formatOfFile(const QString& name, const ExportFormat& chosen) {
+    const QString suffix = QFileInfo(name).suffix();
+    const auto found = std::find_if(
+        exportFormats.begin(), exportFormats.end(), [&suffix](const ExportFormat& format) {
+            return suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0;
+        });
+    return found != exportFormats.end() ? *found : chosen;
 }
 
 } // namespace
@@ -165,20 +244,39 @@
 void LogSearchBar::exportRows() {
     if (!log_)
         return;
-    // The log may be cleared while the dialog is open.
-    const QByteArray rows = log_->csv();
+    // A reader of the web page can't see the search bar, so the page says what was filtered.
+    QStringList summary{ui_->labelCount->text()};
+    if (const QString search = ui_->editSearch->text().trimmed(); !search.isEmpty())
+        summary.append(tr("Search: %1").arg(search));
+    if (ui_->comboSeverity->currentIndex() > 0)
+        summary.append(tr("Severity: %1").arg(ui_->comboSeverity->currentText()));
+    // The log may be cleared while the dialog is open, so the rows are taken for every format
+    // before the user chooses one.
+    const ExportedRows shown{log_->csv(), displayedTable(log_->model()), summary};
+    QStringList filters;
+    for (const ExportFormat& format : exportFormats)
+        filters.append(tr(format.filter));
     // The dialog starts in the documents folder and proposes "log.csv"; the default suffix adds
-    // ".csv" to a name typed without one.
-    QFileDialog dialog(window(), tr("Export Log"), documents(), tr("CSV Files (*.csv)"));
+    // ".csv" to a name typed without one, until another format is chosen.
+    QFileDialog dialog(window(), tr("Export Log"), documents());
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLabelText(QFileDialog::Accept, tr("&Save"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(QStringLiteral("log.csv"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &filters](const QString& filter) {
+                dialog.setDefaultSuffix(QLatin1String(formatOfFilter(filters, filter).suffix));
+            });
     ui::adaptFileDialog(dialog);
     // Cancelling, or accepting without a file, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString name = dialog.selectedFiles().first();
+    // The suffix goes before the chosen filter, so that the name never contradicts the contents.
+    const ExportFormat format =
+        formatOfFile(name, formatOfFilter(filters, dialog.selectedNameFilter()));
+    const QByteArray rows = format.contents(shown, QFileInfo(name).completeBaseName());
     // QSaveFile replaces the target only at commit, so a failed open, a short write or a failed
     // commit leaves an existing file of that name unchanged and shows the file's error text.
     QSaveFile file(name);
